replace_all and find_8bit do bulk work on long document text, but their tests leave room for mistakes in fast code. The long-line replacement check covers one growing replacement with no text between the hits. The 8-bit search is tried at a few positions of a whole string. Please check replacement on long lines and 8-bit search in parts of larger buffers thoroughly, so speed work stays safe.

The kind of work that matters here is the speed of two scanning helpers, and what this test code can contribute is a firm statement of what a fast implementation must still get right. The long-line check turns 100000 'a' bytes into "bb" and then looks at the size and at the absence of 'a'. A result of 200000 arbitrary other bytes would pass. Since there is nothing between the hits, a wrong offset when moving the surrounding text cannot show either.

I want the whole result compared, with distinguishable text between the hits. Numbering the gaps does that: with "V" as the replacement, a text that begins "ab0,ab1,ab2," must become one that begins "V0,V1,V2,". A gap that is copied from the wrong place, dropped or written twice then changes the result. The replacement should be tried longer than "ab", equally long, shorter and empty, because a fast replace_all probably handles growth and shrinkage differently. The header promises that replace_all works left to right and never searches inserted text again, so the expected text can be built piece by piece alongside the input. I place a hit at the very start and another at the very end, where an implementation that copies runs between hits has an empty run.

For find_8bit the present loop marks a byte in a std::string and passes that whole string. The search therefore always starts at the beginning of the string's buffer, and the byte just past the text is the terminating NUL, which can never count as 8-bit. A block read that runs past the end would go unnoticed. The parameter is a std::string_view, though, so a caller may pass a piece from the middle of a line, where the neighbouring bytes can be anything.

So I surround the searched part with 0x80 bytes and vary both its starting offset, from 1 to 8, and its length, from 0 to 24. That covers lengths below, at and above several 8-byte blocks. For start 3 and length 5, a clean part must give npos, while a search that reads a full eight bytes would report index 5, which lies outside. With the byte at index 4 marked, the answer must be 4. Marking each index in turn and restoring it to 'a' afterwards keeps the buffer in place, so the pointer into it stays valid.

I considered measuring time instead, but a limit in a unit test depends on the machine and says nothing about correct bytes. The existing checks all stay, since the new ones add to them. For the long replacement texts I compare inside EXPECT_TRUE and stream the replacement, because EXPECT_EQ would print both long texts on a failure. The search checks stream the start and the length, so a failing combination can be identified at once.

@@ -75,6 +75,21 @@
     EXPECT_TRUE(str::replace_all(s, "a", "bb"));
     EXPECT_EQ(s.size(), 200000u);
     EXPECT_EQ(s.find('a'), std::string::npos);
+    // The text between the hits must end up in the right place whether the line grows, keeps its
+    // length or shrinks. The numbers make every gap different, and a hit stands at either end.
+    for (const char* repl : {"WXYZ", "VW", "V", ""}) {
+        std::string text, want;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string gap = std::to_string(i) + ",";
+            text += "ab" + gap;
+            want += repl + gap;
+        }
+        text += "ab";
+        want += repl;
+        EXPECT_TRUE(str::replace_all(text, "ab", repl)) << '"' << repl << '"';
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(text == want) << '"' << repl << '"';
+    }
 }
 
 TEST(StrTrim, BlanksAndTabs) {
@@ -177,6 +192,21 @@
         // the marked byte is itself the last, and the condition leaves it alone.
         if (at + 1 < s.size()) s[s.size() - 1] = '\xFF';
         EXPECT_EQ(str::find_8bit(s), at) << at;
+    }
+    // The text may also be a part of a larger buffer, with any start and length. The high bytes
+    // right before and right after it do not belong to it and must not be reported.
+    for (size_t start = 1; start <= 8; ++start) {
+        for (size_t length = 0; length <= 24; ++length) {
+            std::string buffer(start + length + 8, '\x80');
+            buffer.replace(start, length, length, 'a');
+            const char* text = buffer.data() + start;
+            EXPECT_EQ(str::find_8bit({text, length}), std::string::npos) << start << ' ' << length;
+            for (size_t at = 0; at < length; ++at) {
+                buffer[start + at] = '\x80';
+                EXPECT_EQ(str::find_8bit({text, length}), at) << start << ' ' << length;
+                buffer[start + at] = 'a';
+            }
+        }
     }
     // 0x7F is the highest byte value that does not count as 8-bit.
     EXPECT_EQ(str::find_8bit(std::string(40, '\x7F')), std::string::npos);
